Hiding a toolbar and showing it again while a later toolbar is visible puts it in the wrong place: below that toolbar, or, for the first toolbar without a document bar on top, on the same row. A toolbar shown again should return to its usual position on its own row, so the layout stays predictable.

When a new bar is placed in the window, the code considers only the document bar. If DocumentBarOnTop returns a bar, the new one is inserted directly before it. Otherwise a break is added for every i above 0 and the bar is appended to the top area. Both branches assume that bars arrive in index order, with nothing later already in place. That holds for the first build, but SetVisibleInMode toggles one bar at a time, and a hidden bar is probably deleted and made anew when it is shown again.

Take bar 0 being shown again while bar 1 is in the window. Without a document bar on top, i is 0, so no break is added and bar 0 lands to the right of bar 1 on the same row. With a document bar on top, bar 0 goes between bar 1 and the document bar, so the order becomes 1, 0. Likewise, bar 1 shown again while bars 0 and 2 are present gives 0, 2, 1. With the new lines, the first two cases give 0, 1 and the third gives 0, 1, 2, each bar on its own row.

The existing insert-then-break pair already does what is needed, provided it gets the right bar to insert before. I therefore look for the nearest later toolbar in Bars_ and fall back to the document bar when there is none. Removing and re-adding all the bars would also restore the order, but it would disturb bars that are already in the right place. Adding a break for i equal to 0 would only separate the rows and leave the order wrong.

A later bar may still exist although the same rebuild is about to remove it. Inserting before it is harmless, because the new bar has its own row by then. On the first build no later bar exists, so the document bar and append branches are chosen as they are today. A test should hide and show bar 0 with bar 1 visible, with and without a document bar on top, and compare the vertical positions. It should do the same for bar 1 between bars 0 and 2.

@@ -80,6 +80,13 @@
 
 std::string QStringToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
 
+// The nearest toolbar after `toolbar` that is in the window; null when none follows.
+QToolBar* NextBar(const std::array<QPointer<QToolBar>, kToolbarCount>& bars, int toolbar) {
+    for (std::size_t i = static_cast<std::size_t>(toolbar) + 1; i < bars.size(); ++i)
+        if (bars[i]) return bars[i].data();
+    return nullptr;
+}
+
 // Works on a copy, so the document's own selection stays as it is. With nothing selected both ends
 // go to the caret, and the boxes then show the formatting found there.
 TDocSelection SelectionOf(const TDocument& doc) {
@@ -205,14 +212,18 @@
             bar->setFloatable(false);
             bar->setIconSize({kToolbarImageSize, kToolbarImageSize});
             OfferToolbarMenu(*bar);
-            // A document bar along the top stays below every toolbar.
-            if (QToolBar* documentBar = Form_.DocumentBarOnTop()) {
-                // Both calls name the document bar as the one to insert before: the new bar goes
-                // ahead of it, and the break then pushes the document bar onto a row of its own.
-                Form_.insertToolBar(documentBar, bar);
-                Form_.insertToolBarBreak(documentBar);
+            // A bar shown again goes back above the toolbars that follow it. A document bar along
+            // the top stays below every toolbar.
+            QToolBar* below = NextBar(Bars_, i);
+            if (below == nullptr) below = Form_.DocumentBarOnTop();
+            if (below != nullptr) {
+                // Both calls name the bar below as the one to insert before: the new bar goes
+                // ahead of it, and the break then pushes the bar below onto a row of its own.
+                Form_.insertToolBar(below, bar);
+                Form_.insertToolBarBreak(below);
             } else {
-                // A break before each bar puts it on its own row; the first toolbar needs none.
+                // A break before each bar puts it on its own row; the first toolbar needs none, as
+                // no other toolbar is in the window then.
                 if (i > 0) Form_.addToolBarBreak(Qt::TopToolBarArea);
                 Form_.addToolBar(Qt::TopToolBarArea, bar);
             }
